Several M-Bus editor tests make an accepted edit and then look only at the tree and the network in memory: adding or modifying a node or variable, pasting a node, deleting a node, and moving the selection away from an edited page. If OK lost one of these edits on its way to the network file, those tests would still pass. Follow these edits through OK into the file and check what is read back. Also cover OK pressed on a page edit that is refused: the file must stay untouched until the value is mended.

The tests concerned drive the editor up to an accepted edit and then compare the tree, the byte count label or w.editor().nodes(). All of these show the state of the open window. What the user keeps is the file that OK writes, and in these tests nothing presses OK after the edit.

One test here already goes further. The test of Cancel and OK with a pending page edit clicks Btn_OK, expects no message and a closed window, and reads File_M_Bus with loadMBusNetwork. That sequence is exactly what the other tests lack, so I want it in one place where each of them can use it.

I put it in the fixture as okAndReload. It clicks Btn_OK, expects an empty list of shown texts and a hidden window, loads the file and returns its nodes. It also checks fileFound and complete. loadMBusNetwork treats a missing file as an empty network and keeps what it read before an early end, so without these two checks a broken file could look like a short network.

The helper needs the product row, because the reading depends on the type. The test it replaces passes productRow(profinetType()), but most of the other tests open the editor with a literal type. I take *state.context.product instead, which is also how the editor window gets its own product. The row then always matches the state that the last open built.

For the expected values I considered comparing the loaded nodes with w.editor().nodes() as a whole. That has two weaknesses. An edit that is wrong in memory and wrong in the same way on disk would pass, and a field that is deliberately not written for a product type could make the two differ without any fault. I therefore compare with what each test typed. For nodes, nodeCaptions builds the list of nodeItemCaption texts, which has the same form as the captions the tests already expect from the tree.

In the node test the save runs only when c.message is empty. After a refusal the page still holds the refused input, so OK would probably raise its message again or ask about discarding, and that belongs in a test of its own. For an accepted case the captions from the file must equal c.captions, the list the tree is already compared with.

In the variable test the loaded variable is held against the case: description, storage number, tariff and dimension. The storage number is the interesting one. c.stored is a quint32, and a value near the top of that range is just where a signed conversion in the writer or reader would show. Today vars[0].Storage_Number equal to c.stored proves only the step from the page to memory. The new lines prove the step to the file and back as well.

The variable modified in place gets the same treatment. With dimension 3 the present lines see "VAR - changed" in the tree, 3 in memory and "Bytes Used : 8" on the label. If OK still wrote the old dimension, all three would hold. With the new lines the loaded first node must have one variable, described as "changed" and with Dimension 3, so such a fault fails the test.

The paste test ends with three nodes whose captions are "ID 5 - A", "ID 5 - A" and "ID 6 - A". The first two captions are identical, so captions alone cannot show that the file keeps the address kinds apart. I check Node_ID_Type too: 0 for the copied node and 1 for both pasted ones. Each saved node must also carry its variable "v", since a paste that reached the file without its variables would be a real loss.

In the deletion test I save after the first node has gone and before the root is selected. The file must then hold only "ID 7 - second". Showing the window again gives the same single caption from a fresh load, and the deletion at the root continues from there. I do not save the emptied network at the end, because whether OK takes an empty network silently is a separate question.

For the page edits applied by moving the selection, each case already carries an applied predicate over MBusNodes. Running it a second time on the loaded nodes costs almost nothing and needs no new expected value. The helper's demand for silence fits as well, because editsPending is false just before and OK should have nothing left to ask.

The refused edit needs a new test with two cases, both on the first node. In one, the primary address becomes 7, which the second node uses, and the message is text 789 followed by "(ID 7 - second)". In the other, the variable's storage number becomes 4294967296, one more than 32 bits hold, and the message is text 783. After OK the window must stay open, the file must still equal twoNodes byte for byte, and the field must still show the refused text. With 6 and 12 typed instead, the next OK saves, and the value read back must be the mended one.

Both fields are line edits of the window, so a pointer to member in the case table lets one loop serve the node page and the variable page. Each case opens a fresh editor on twoNodes, which also rewrites the file that the case before it saved. The existing type helper replaces the whole text of the field, so the mended value does not mix with the refused one.

The checks in the Cancel and OK test stay as strong as they are. The silent OK, the closed window and the description "renamed" are all still expected, the first two now inside okAndReload. Where a test indexes into the loaded nodes, I assert the number of nodes first, so a short file is reported as a wrong size rather than as an out-of-range access. No program code has to change, because these checks only pin down what OK is meant to do already.

@@ -125,6 +125,31 @@
         // showing loads the file again.
         m_editor->hide();
         showEditor(*m_editor);
+    }
+
+    // Presses OK, which must save without a message and close the window, and gives the network
+    // as the file now holds it. For tests that follow an accepted edit to the disk.
+    MBusNodes okAndReload()
+    {
+        clickButton(editor(), "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+        EXPECT_FALSE(editor().isVisible());
+        const MBusNetworkLoad saved =
+            loadMBusNetwork(state.configuration.File_M_Bus, *state.context.product);
+        // A missing file would load as an empty network and a broken one as a shorter network, so
+        // both are ruled out here.
+        EXPECT_TRUE(saved.fileFound);
+        EXPECT_TRUE(saved.complete) << saved.message.toStdString();
+        return saved.nodes;
+    }
+
+    // The captions the tree would give these nodes, to compare a loaded network with the tree.
+    static QStringList nodeCaptions(const MBusNodes &nodes)
+    {
+        QStringList out;
+        for (const TNodo &node : nodes)
+            out.append(nodeItemCaption(node));
+        return out;
     }
 
     TFMeter_Bus &editor() { return *m_editor; }
@@ -348,6 +373,10 @@
         // that never happened.
         EXPECT_EQ(w.editor().Is_Change, c.message.isEmpty());
         EXPECT_EQ(w.editor().nodes().size(), c.captions.size());
+        // An accepted node reaches the file as well. After a refusal the page still holds the
+        // refused input, which is another test's matter.
+        if (c.message.isEmpty())
+            EXPECT_EQ(nodeCaptions(okAndReload()), c.captions);
     }
 }
 
@@ -399,6 +428,15 @@
         if (!vars.isEmpty()) {
             EXPECT_EQ(vars[0].Storage_Number, c.stored);
             EXPECT_EQ(item(1, 0)->text(0), "VAR - added");
+            // The numbers must survive the way to the file and back, the largest ones too.
+            const MBusNodes saved = okAndReload();
+            ASSERT_EQ(saved.size(), 2);
+            ASSERT_EQ(saved.at(1).Var_List.size(), 1);
+            const TVariabile &kept = saved.at(1).Var_List.at(0);
+            EXPECT_EQ(kept.Description, "added");
+            EXPECT_EQ(kept.Storage_Number, c.stored);
+            EXPECT_EQ(kept.Tariff, QString(c.tariff).toInt());
+            EXPECT_EQ(kept.Dimension, c.dimension);
         }
     }
 
@@ -414,6 +452,12 @@
     EXPECT_EQ(item(0, 0)->text(0), "VAR - changed");
     EXPECT_EQ(w.editor().nodes().at(0).Var_List.at(0).Dimension, 3);
     EXPECT_EQ(w.L_MBus_NumByte->text(), "Bytes Used : 8");
+    // The file holds the changed variable in place of the old one, not beside it.
+    const MBusNodes saved = okAndReload();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.at(0).Var_List.size(), 1);
+    EXPECT_EQ(saved.at(0).Var_List.at(0).Description, "changed");
+    EXPECT_EQ(saved.at(0).Var_List.at(0).Dimension, 3);
 }
 
 TEST_F(MeterBusTest, CopyAndPaste)
@@ -517,6 +561,19 @@
     EXPECT_EQ(captions(item()).last(), "ID 6 - A");
     // Three nodes with one variable of dimension 0 each count 1 byte apiece.
     EXPECT_EQ(w.L_MBus_NumByte->text(), "Bytes Used : 3");
+
+    // The file keeps the pasted nodes with the kind of their address, which the captions do not
+    // show, and with their variable.
+    const MBusNodes saved = okAndReload();
+    EXPECT_EQ(nodeCaptions(saved), QStringList({"ID 5 - A", "ID 5 - A", "ID 6 - A"}));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).Node_ID_Type, 0);
+    EXPECT_EQ(saved.at(1).Node_ID_Type, 1);
+    EXPECT_EQ(saved.at(2).Node_ID_Type, 1);
+    for (const TNodo &node : saved) {
+        ASSERT_EQ(node.Var_List.size(), 1);
+        EXPECT_EQ(node.Var_List.at(0).Description, "v");
+    }
 }
 
 TEST_F(MeterBusTest, Delete)
@@ -540,6 +597,11 @@
     // The tree may or may not select the remaining node after the deletion. If it does, the page
     // must show that node and not the deleted one; if not, there is nothing to compare.
     EXPECT_EQ(shown >= 0 ? w.E_New_Node_Desc->text() : QString("second"), "second");
+
+    // OK takes the deletion into the file, and the next showing starts from the node left.
+    EXPECT_EQ(nodeCaptions(okAndReload()), QStringList{"ID 7 - second"});
+    showEditor(w);
+    EXPECT_EQ(captions(item()), QStringList{"ID 7 - second"});
 
     select(item());
     MessageBoxes::queueAnswer(MessageBoxes::Answer::Yes);
@@ -842,6 +904,10 @@
         EXPECT_EQ(item(c.node, c.variable)->text(0), c.caption);
         EXPECT_TRUE(w.editor().Is_Change);
         EXPECT_FALSE(w.editsPending());
+        // Applied by the move, the edit leaves OK nothing to ask and is in the file afterwards.
+        const MBusNodes saved = okAndReload();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_TRUE(c.applied(saved));
     }
 }
 
@@ -888,13 +954,52 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.E_New_Node_Desc->text(), "renamed");
 
-    // OK saves what the page shows.
-    clickButton(w, "Btn_OK");
-    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
-    EXPECT_FALSE(w.isVisible());
-    // Read from disk, since the point is that OK applied the page before it wrote the file.
-    const MBusNetworkLoad saved = loadMBusNetwork(state.configuration.File_M_Bus, productRow(profinetType()));
-    EXPECT_EQ(saved.nodes.at(0).Description, "renamed");
+    // OK saves what the page shows. Read from disk, since the point is that OK applied the page
+    // before it wrote the file.
+    const MBusNodes saved = okAndReload();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).Description, "renamed");
+}
+
+TEST_F(MeterBusTest, OkWritesNothingWhileAPageEditIsRefused)
+{
+    // Each case types a value that is refused into the page of the first node or of its variable
+    // and presses OK at once, without the page's own button. Mended, the value is saved.
+    const struct
+    {
+        const char *name;
+        int variable; // of the first node; -1: the node itself
+        QLineEdit *TFMeter_Bus::*field;
+        const char *refused;
+        QString message;
+        const char *mended;
+        std::function<bool(const MBusNodes &)> applied;
+    } cases[] = {
+        {"a node's address that another node has", -1, &TFMeter_Bus::E_New_Node_ID_Pri, "7",
+         uiText(789) + "(ID 7 - second)", "6",
+         [](const MBusNodes &n) { return n.at(0).Node_ID_Primary == 6; }},
+        {"a variable's storage number beyond 32 bits", 0, &TFMeter_Bus::E_Sto_Num, "4294967296",
+         uiText(783), "12",
+         [](const MBusNodes &n) { return n.at(0).Var_List.at(0).Storage_Number == 12; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFMeter_Bus &w = open(profinetType(), twoNodes);
+        select(item(0, c.variable));
+        type(w.*c.field, c.refused);
+        clickButton(w, "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{c.message});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(readAll(state.configuration.File_M_Bus), twoNodes);
+        // The typed value stands, so that the user can mend it.
+        EXPECT_EQ((w.*c.field)->text(), c.refused);
+        EXPECT_TRUE(w.editsPending());
+
+        type(w.*c.field, c.mended);
+        const MBusNodes saved = okAndReload();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_TRUE(c.applied(saved));
+    }
 }
 
 // A node or variable typed for ADD NODE or ADD VARIABLE and not added is dropped only when
